Showing a formerly locked target as unselected is written out twice in the client's target code: once where the lock is released, and once where the player selects a different object. The two copies must agree, or a deselected object could keep its selected look or its name on one of the paths. Have a single definition of what "unselected" means, with behaviour unchanged on both paths.

Two functions put a former target back to its unselected look. ReleaseTarget does it after it has removed the marker, and HandleTargetMessage does it when a new id replaces the previous one. Both look the object up in objects_, call SetUserValue(0), and then call SetName(u"") if AsPerformer accepts the object. Only the guards differ. ReleaseTarget joins the zero check and the lookup in one condition, while HandleTargetMessage nests the lookup under previous != 0 && previous != id. Nothing is wrong today, but the rule for an unselected object lives in two places. Anyone who extends it, for example with another visual property, has to remember both.

I want one file-local function, ShowUnselected, which takes the object manager and an id. It sits next to AsPerformer in the anonymous namespace because it depends on that check. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code needs to know about the step. Find on the object manager is const, so a const reference is enough. That also makes it clear that the helper neither adds nor removes objects.

Another option is to have HandleTargetMessage call ReleaseTarget for the previous target. I reject it because ReleaseTarget does more than change the look: it removes the marker effect and sets markerId_ to 0. HandleTargetMessage has also already stored the new id in lockedTargetId_ by then, so the order would have to change as well. Sharing just the common step leaves the lock and the marker with the functions that handle them now.

The guards need care. The helper returns early for id 0 and for an object the manager no longer holds, so both callers can drop those checks. The comparison previous != id has to stay in HandleTargetMessage, because selecting the same object again must not clear its look first. Take previous = 0x501 and id = 0x502, with 0x501 a non-player character that is still held. Both the present lines and the new ones set its user value to 0 and its name to the empty string, and then mark the new target with user value 1. With previous = 0 and id = 0x502, the present outer condition is false. Under the new lines the helper is called and returns before any lookup, so again nothing happens to any object.

The helper keeps the order of the two calls, and SetName is still reached only for objects that AsPerformer accepts. A test should pin down both paths: select one character and then another, and check that the first has user value 0 and an empty own name; then release the lock and check the same for the second. Selecting a new target after the previous one has left the manager is worth a case too, since the failed lookup has to be skipped quietly. No caller has to change, because neither function's signature nor its result is affected.

@@ -36,6 +36,17 @@
 // Players and non-player characters only: the zone and plain objects share the manager.
 VXRecordPerformer* AsPerformer(VXSimulationObject* object) {
     return object && IsPerformerClass(object->GetClassId()) ? static_cast<VXRecordPerformer*>(object) : nullptr;
+}
+
+// Shows a former target unselected: user value 0 and, for a performer, no name. Does nothing
+// for id 0 or for an object that has gone meanwhile.
+void ShowUnselected(const VXSimulationObjectManager& objects, uint32_t id) {
+    VXSimulationObject* object = nullptr;
+    if (id == 0 || objects.Find(id, &object) != VX_OK)
+        return;
+    object->SetUserValue(0);
+    if (VXRecordPerformer* performer = AsPerformer(object))
+        performer->SetName(u"");
 }
 
 uint32_t Word(VXRecordPerformer* performer, uint32_t word) {
@@ -277,12 +288,7 @@
     if (markerId_ != 0)
         RemoveEffectById(markerId_);
     markerId_ = 0;
-    VXSimulationObject* old = nullptr;
-    if (previous != 0 && objects_.Find(previous, &old) == VX_OK) {
-        old->SetUserValue(0);
-        if (AsPerformer(old))
-            old->SetName(u"");
-    }
+    ShowUnselected(objects_, previous);
 }
 
 VXResult VXSimulationClientManager::CastEffectOnTarget(uint32_t id) {
@@ -321,15 +327,8 @@
 
     const uint32_t previous = lockedTargetId_;
     lockedTargetId_ = id;
-    if (previous != 0 && previous != id) {
-        // A previous target that has gone meanwhile is simply skipped.
-        VXSimulationObject* old = nullptr;
-        if (objects_.Find(previous, &old) == VX_OK) {
-            old->SetUserValue(0);
-            if (AsPerformer(old))
-                old->SetName(u"");
-        }
-    }
+    if (previous != id)
+        ShowUnselected(objects_, previous);
     target->SetUserValue(1);
     target->SetName(target->RecordName().GetBuffer());
     SendWorldMessage(0x42003, 0, 0, 0);
